A host pin that has no module variable, such as a repeated copy of the last list entry, keeps its value in its own record. That value starts at 0 when the module opens, even if the entry declares another default.

Enumeration, Byte, Word6 and Word8 pins of this kind should start at the declared default, so that a module does not work with a setting its pin list never named. A default that is not a whole number, does not fit the datatype or names no listed choice should still give 0. Audio and Text pins, and pins with a module variable, should behave as they do now.

The gap sits in `setUpPin`. It receives the complete `PinProperties` entry, but it reads only `datatype` and `variable`. For Enumeration, Byte, Word6 and Word8 it clears `pin.storage`, points `pin.value` at that storage and stops. `entry.defaultValue` is never looked at, so such a pin always starts at 0, whatever its entry declares.

This affects two groups of pins. The first is the repeated copies, because `open` calls `setUpPin` with `withVariable` false for them, and they skip the module's variable on purpose. The second is any listed entry whose `variable` is null. In both cases the record's own storage is the only place where the value lives, so nothing else in these lines supplies a better start. The host is probably not going to supply one either, since only an Audio pin asks it for an address.

Take a list with one Enumeration entry that has a variable, the metadata "A,B,C", the default "2" and the flag `PinFlagRepeatLast`, opened on three host pins. Pin 0 uses the module's variable. Pins 1 and 2 are copies, and today both read 0, which is choice A. With the new lines both read 2, which is choice C, and each still holds that number in its own storage, so a later write to one does not reach the other.

A tempting alternative is to copy the current content of the entry's variable into each repeated pin. I decide against it, because it ties the copies to whatever the module happens to have put there before `open` runs, and it does nothing for a listed entry that has no variable at all. The declared text is the statement the module makes about the pin, and it is already in `entry` when `setUpPin` runs.

The frame documents the default as text holding volts or a choice number. Volts make sense for an Audio pin, while the datatypes with integer storage need a whole number. I therefore parse strictly with `std::from_chars`, which ignores the locale and also reports a number that the target type cannot hold. The text counts only if the parse ends exactly at its end, so "3" gives 3, while "0.5" and "3 V" give 0. I prefer 0 to a rounded guess, because 0 is what those pins have today.

Range deserves the same care. Parsing into an `int32_t` and casting afterwards turns "300" for a Byte pin into 44, a value nobody wrote. Parsing directly into the type of the storage member avoids that: `wholeNumber<uint8_t>` gets an out-of-range error and answers 0. "255" is still accepted, and "-1" is refused for a byte but accepted for Word6 and Word8.

An Enumeration has one more constraint. Its value is the position of one of the choices in `metadata`, so a default can fit into 16 bits and still name no choice. With "A,B" the positions are 0 and 1, and a default of "2" would have the module look up a choice that does not exist. `defaultChoice` compares the number with the count of comma-separated choices and falls back to 0. It refuses negative numbers too. When `metadata` is null there is no list to check against, so any non-negative 16-bit number is taken.

Audio stays apart. Its storage holds the address that `GetPinBuffer` answers, and the samples belong to the host's block. Writing a default into that block would interfere with memory the module does not own, so `setUpPin` goes on requesting the address, storing it and pointing `pin.value` at the stored address. Text and the datatypes that keep nothing still get a null `pin.value`, as do unknown codes.

A pin that uses the module's variable also keeps its present treatment. `setUpPin` returns before any storage is started, and I want it to stay that way. The module gives its variable an initial content itself, and overwriting it during `open` would change modules that set it up deliberately. The comment there should say so, because a reader who sees defaults applied a few lines further down will otherwise wonder about it.

Reading the default makes stale entries more harmful than before. `PinTable::fill` leaves `defaultValue` and `metadata` alone when the declaration has none, so an entry that is not cleared first inherits the previous entry's texts. `open` clears the record in three separate places at present, which works, but a missed clear would now turn directly into a wrong pin value. I move the clearing into `readEntry`, which zeroes the record and then asks for the position, and both uses in `open` go through it.

The walk itself does not change. `readEntry` calls the virtual `getPinProperties` on the module, so a derived override still answers. The loop still breaks once `made` reaches `pinCount_`, uncounted entries still take a list position without taking a host pin, and the repeat step still asks for `position - 1`. For an empty list that is -1, which the table refuses, so nothing is repeated.

The clearing of `pin.storage.address` in `setUpPin` stays in front of every step that sets `pin.value`. The smaller union members cover only part of the storage, and zeroing the widest one first means the remaining bytes are 0 after a byte or a 16-bit choice is written. A pin without a default therefore ends up with exactly the zeroed storage it has today. The status also remains Static on opening, because a starting value is not a change that the host has sent.

The new helpers fit into the unnamed namespace next to `isCounted`, since they need only an entry, a `Pin` and a `ModuleBase`, all of which are public types. `setUpPin` keeps its signature and its role, and no class declaration has to move. What a caller can notice is limited to the first value read through `pin.value` on the four integer datatypes, and only where the entry declares a usable default other than 0.

A test should open a module whose last entry repeats and check that every copy reads the default while the copies' `value` pointers differ. It should cover each of the four datatypes, then the refusals: "300" for a Byte, "0.5" for a Word6, and "2" with the choices "A,B", each expected to give 0. Two more cases are worth pinning down. An entry without a default that follows one with a default must start at 0, and a listed pin with a variable must leave that variable's content untouched.

@@ -3,13 +3,19 @@
  * and keeps that instance's pins. Calls enter through two static functions stored in the record,
  * which recover the instance and hand over to dispatch or handleEvent. Open must come before any
  * pin event has an effect, because it sizes and fills the pin array that events and status queries
- * look up. The installed process function is held twice, in the record and in the descriptor, and
- * both copies change together.
+ * look up. A pin without a module variable keeps its value in its own Pin; if that value is a
+ * number, it starts at the default the pin's list entry declares. The installed process function
+ * is held twice, in the record and in the descriptor, and both copies change together.
  */
 #include "ModuleBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace audio_modules {
 
@@ -35,6 +41,65 @@
 // Flags 0 and 0x8400 count; 0x400 alone does not.
 bool isCounted(const PinProperties& entry) {
     return (entry.flags & PinFlagNotCounted) == 0 || (entry.flags & PinFlagCounted) != 0;
+}
+
+// Reads the entry at a list position into a cleared record; false past the end of the list.
+// PinTable::fill skips null texts and zero flags, so without clearing, an entry would inherit
+// those of the one read before it, and a pin could start at another pin's default.
+bool readEntry(ModuleBase& module, int32_t position, PinProperties& entry) {
+    std::memset(&entry, 0, sizeof entry);
+    return module.getPinProperties(position, entry);
+}
+
+// The whole decimal number a default text gives: "3" gives 3, and "-1" gives -1 if Number is
+// signed. Anything else gives 0, the value a pin without a default starts at: a null text, a
+// fraction such as "0.5", other characters around the digits, or a number that Number cannot
+// hold. Nothing is cut to fit, so "300" for a byte gives 0 and not 44.
+template <class Number>
+Number wholeNumber(const char* text) {
+    static_assert(std::is_integral_v<Number> && std::numeric_limits<Number>::digits <= 31);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return number;
+}
+
+// How many choices the metadata of an Enumeration entry lists: 3 for "A,B,C".
+std::ptrdiff_t choiceCount(const char* metadata) {
+    return std::count(metadata, metadata + std::strlen(metadata), ',') + 1;
+}
+
+// The choice an Enumeration entry starts at. A default that names none of the listed choices
+// gives the first one: with "A,B", "1" gives 1 but "2" gives 0. Without a list, any number from
+// 0 up that fits into 16 bits is taken.
+int16_t defaultChoice(const PinProperties& entry) {
+    const int16_t choice = wholeNumber<int16_t>(entry.defaultValue);
+    if (choice < 0) return 0;
+    if (entry.metadata != nullptr && choice >= choiceCount(entry.metadata)) return 0;
+    return choice;
+}
+
+// Starts the value a pin keeps in its own storage at the entry's default, and answers where that
+// value lives: null for a datatype that keeps nothing. The caller has cleared the storage, so the
+// bytes beside a smaller member are 0. Audio is not handled here, because its storage holds an
+// address that only the host can give.
+void* startOwnValue(Pin& pin, const PinProperties& entry) {
+    switch (static_cast<PinDatatype>(entry.datatype)) {
+        case PinDatatype::Enumeration:
+            pin.storage.enumeration = defaultChoice(entry);
+            return &pin.storage;
+        case PinDatatype::Byte:
+            pin.storage.byte = wholeNumber<uint8_t>(entry.defaultValue);
+            return &pin.storage;
+        case PinDatatype::Word6:
+        case PinDatatype::Word8:
+            pin.storage.word = wholeNumber<int32_t>(entry.defaultValue);
+            return &pin.storage;
+        default:  // Text, the codes that keep nothing, unknown codes
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -139,7 +204,9 @@
 
 // List positions and host pin numbers advance separately. With three entries, the second flagged
 // 0x400 and the third 0x8, and four host pins, entry 0 becomes pin 0, entry 2 becomes pin 1, and
-// pins 2 and 3 are copies of entry 2.
+// pins 2 and 3 are copies of entry 2. If entry 2 is an Enumeration with the default "1", both
+// copies start at 1, each in its own storage, while pin 1 uses the module's variable if the entry
+// names one.
 void ModuleBase::open() {
     const intptr_t hostPins = callHost(HostOpcode::GetPinCount);
     const int32_t count = hostPins > 0 ? static_cast<int32_t>(hostPins) : 0;
@@ -151,20 +218,16 @@
     PinProperties entry;
     int32_t made = 0;
     int32_t position = 0;
-    std::memset(&entry, 0, sizeof entry);
-    while (getPinProperties(position, entry)) {
+    while (readEntry(*this, position, entry)) {
         if (made == pinCount_) break;
         if (isCounted(entry)) setUpPin(made++, entry, true);
         ++position;
-        // PinTable::fill skips null texts and zero flags, so without clearing, an entry would
-        // inherit those of the one before it.
-        std::memset(&entry, 0, sizeof entry);
-    }
-
-    // Host pins past the list repeat the last entry, each with its own value.
-    std::memset(&entry, 0, sizeof entry);
+    }
+
+    // Host pins past the list repeat the last entry, each with its own value. The entry is read
+    // again because the loop has cleared it while looking past the end of the list.
     // For an empty list the position is -1, which PinTable::fill refuses, so nothing is repeated.
-    if (getPinProperties(position - 1, entry) && isCounted(entry) &&
+    if (readEntry(*this, position - 1, entry) && isCounted(entry) &&
         (entry.flags & PinFlagRepeatLast) != 0) {
         for (; made < pinCount_; ++made) setUpPin(made, entry, false);
     }
@@ -178,29 +241,21 @@
     // Clearing the pointer, the widest member, zeroes the storage for the smaller types as well.
     pin.storage.address = nullptr;
     // A pin with a module variable uses it directly, and no buffer is requested here even for
-    // Audio. Copies skip this, since sharing the variable would tie their values together.
+    // Audio. The variable keeps what the module put there: the entry's default is not written
+    // over it. Copies skip this, since sharing the variable would tie their values together.
     if (withVariable && entry.variable != nullptr) {
         pin.value = entry.variable;
         return;
     }
-    switch (static_cast<PinDatatype>(entry.datatype)) {
-        case PinDatatype::Audio:
-            pin.storage.address =
-                reinterpret_cast<void*>(callHost(HostOpcode::GetPinBuffer, hostPin));
-            // Points at the stored block address, not at the block, so readers dereference twice
-            // to reach a sample.
-            pin.value = &pin.storage;
-            break;
-        case PinDatatype::Enumeration:
-        case PinDatatype::Byte:
-        case PinDatatype::Word6:
-        case PinDatatype::Word8:
-            pin.value = &pin.storage;
-            break;
-        default:  // Text, the codes that keep nothing, unknown codes
-            pin.value = nullptr;
-            break;
-    }
+    if (static_cast<PinDatatype>(entry.datatype) != PinDatatype::Audio) {
+        pin.value = startOwnValue(pin, entry);
+        return;
+    }
+    // The block belongs to the host, so an Audio entry's default is not written into it.
+    pin.storage.address = reinterpret_cast<void*>(callHost(HostOpcode::GetPinBuffer, hostPin));
+    // Points at the stored block address, not at the block, so readers dereference twice to reach
+    // a sample.
+    pin.value = &pin.storage;
 }
 
 Pin* ModuleBase::pin(int32_t index) {
